When the address table is full, a claim from a new device is ignored, even while the table still holds devices that have gone silent and left a claim request unanswered. Let the new device take the place of the longest silent of these, so that it can be found at once.

NoteClaim gives up on an unknown address as soon as count_ reaches kEntries, which is 253. The claim is lost, even if one of those entries belongs to a device that was unplugged and has already left a claim request unanswered. The compaction drops such entries, but only some time after the sweep, and the new device may not claim again by then. Until it does, the stack gets no NAME for its messages, because it fills message->Device from NoteMessage, which probably returns null for an unknown address.

The simplest way out is to call the compaction early when the table is full. I decide against it because it would drop every unanswered entry at once, including devices whose answers are still on their way. One new device needs one place, so I replace one entry: among those with Answered at 0 and silent for at least kSilentMs, which is 30000 ms, the one silent the longest. The silence check matters because a device may send ordinary messages without having answered yet, and it should not lose its place to a newcomer. Silence is measured as now minus Time in unsigned arithmetic, so it survives the clock wrapping.

The replaced slot gets a different address, so its old position in the search tree is wrong. Removing a single node would need its own case handling for children. Linking all the entries again in array order with Search and Link is shorter, and at this table size the cost is small. The other entries keep their array positions. The comment at the top of the file also has to say that an entry can now go before the compaction.

Take a full table where address 40 has Time 1000 and Answered 0, every other entry has Answered 1, and address 200 claims at 32000. At present the claim is ignored. With the change, address 40 has been silent for 31000 ms, so address 200 takes its slot with Time 32000. If address 40 has Time 5000 instead, it has been silent for only 27000 ms and the claim is still ignored, as it is when every entry has Answered at 1. A test should pin down these cases, and also check that the remaining addresses are still found after a replacement.

@@ -3,8 +3,9 @@
  * index, so entries are found by address and swept in array order. Claims and other messages
  * refresh the entries; a periodic sweep asks the silent ones for a claim, and a later compaction
  * drops those that sent none. The answers arrive through NoteClaim, so dropping has to wait a
- * while after the sweep. Times are compared by unsigned subtraction, which holds when the
- * millisecond clock wraps.
+ * while after the sweep; only a new device that finds the table full takes the place of a silent
+ * one sooner. Times are compared by unsigned subtraction, which holds when the millisecond clock
+ * wraps.
  */
 #include "n2k/stack/AddressTable.h"
 
@@ -69,16 +70,38 @@
     entries_[found].Answered = 1;
     return;
   }
-  if (count_ >= kEntries) return;
-  const int16_t index = count_++;
+  const bool full = count_ >= kEntries;
+  int16_t index = -1;
+  if (full) {
+    // The longest silent of the entries that have not answered gives up its place.
+    uint32_t longest = kSilentMs - 1;
+    for (int16_t i = 0; i < count_; ++i) {
+      const uint32_t silent = now - entries_[i].Time;
+      if (entries_[i].Answered || silent <= longest) continue;
+      index = i;
+      longest = silent;
+    }
+    if (index < 0) return;
+  } else {
+    index = count_++;
+  }
   tEntry& entry = entries_[index];
   entry = tEntry();
   entry.Address = address;
   std::memcpy(entry.Name, name, 8);
   entry.Answered = 1;
   entry.Time = now;
-  // Below the last node visited: the tree is searched, never balanced.
-  Link(index, last);
+  if (!full) {
+    // Below the last node visited: the tree is searched, never balanced.
+    Link(index, last);
+    return;
+  }
+  // The slot has changed its address, so the tree is linked again from nothing, in array order.
+  root_ = -1;
+  for (int16_t i = 0; i < count_; ++i) {
+    Search(entries_[i].Address, last);
+    Link(i, last);
+  }
 }
 
 const uint8_t* tN2kAddressTable::NoteMessage(uint8_t address, uint32_t now) {
